Opening a file can set up a silent loss of text. If another program appends to the file while it loads, the editor shows only the bytes that the file had when its length was taken. No message appears, and a later save drops the rest. A load should show everything up to the end of the file, or refuse with the usual "too large" message when the file has grown past the limit. Also, if putting new text into the control fails with an exception, the user's later edits must still mark the document as modified.

The load branch of SerializeRaw asks the file for its length once, tests that length against kMaxText, allocates a string of exactly that length and fills it with one call of Read. The only check afterwards is whether Read returned as many bytes as the string holds. That check notices a file that has become shorter in the meantime. It cannot notice a file that has become longer, because Read is never asked for more than the old length.

Take a log file that has 1,000 bytes when GetLength is called and 1,200 bytes when Read runs. Under the present lines the string gets 1,000 bytes, Read returns 1,000, the comparison succeeds and SetWindowText receives the first 1,000 bytes. The last 200 bytes are missing without any sign of it. The storing branch writes only what the control holds, so saving to the same path later produces a file without them.

The second weakness is in SetWindowText. It sets m_settingText to true, calls SetBytes and then sets the flag to false. If SetBytes throws, for example std::bad_alloc while the control copies a large text, the last assignment is skipped. From then on OnPeerEditChanged returns at its first test, so SetModifiedFlag is not called for anything the user types. This lasts until a later SetWindowText succeeds and clears the flag.

After a failed open, the document is probably reset as by New, and that would empty the control through SetWindowText and so clear the flag. However, SetWindowText is also called outside a load: the program's own view passes its document's text to it directly. I do not want the tracking of edits to depend on somebody replacing the text again. Both weaknesses end the same way, with text that disappears without a question, so I treat them together.

For the growing file, the simplest idea is to call GetLength again after reading and fail when the two values differ. I decide against it. A log that is written to all the time would then often refuse to open, although its content up to now is perfectly readable. Reading on until the file ends gives the user the complete text, and it needs no new message.

Reading on must have a bound, because a writer could append faster than the load reads. The bound already exists: kMaxText is the longest file that a load accepts. The new helper ReadToEnd therefore stops as soon as it holds one byte more than kMaxText. That one byte is enough to prove that the file is too long, and the memory used for the text stays close to what a file of the maximum size needs anyway.

ReadToEnd first asks for the expected length plus one byte. For a file that does not change, Read returns fewer bytes than requested, because CFile::Read returns fewer only at the end of the file. The helper then returns after a single call, so the ordinary case costs no second read. If the extra byte does arrive, the file has grown, and the helper continues in steps of at most 4096 bytes until a read comes back short or the limit is passed.

With the log file from above, the first request is for 1,001 bytes and returns 1,001. The next request is for 4,096 bytes, which is smaller than the remaining room, and it returns the other 199. Since 199 is less than 4,096, the helper returns a string of 1,200 bytes. SerializeRaw compares that size with the old length of 1,000, finds it neither too short nor above kMaxText, and passes all 1,200 bytes to SetWindowText.

The boundary needs care. kMaxText is 1,048,575, and a file of exactly that size must still load. The first request is then for 1,048,576 bytes, Read returns 1,048,575, and the result does not exceed the limit. If one byte is appended after GetLength, the request is filled completely and the string is one byte over the limit. The present lines would show the first 1,048,575 bytes of such a file; the new ones refuse it.

That refusal should look the same as the one for a file that is too large from the start, so the message box and the CUserException move into a helper, RefuseTooLarge, which both tests call. The text of the message stays the same. For a file that has grown, I ask for its length again, so that the message names a current size. The file may have been cut back by then, and a message giving a size below the limit would be absurd, so I pass the larger of the new length and the number of bytes actually read.

A file that has shrunk keeps its present outcome. ReadToEnd returns fewer bytes than the length taken at the start, and SerializeRaw throws CArchiveException with kEndOfFile before SetWindowText is reached. I keep this test ahead of the one for the limit. The two cannot both be true, since the length has already been found to be at most kMaxText, but the order makes it plain that a partly read file is not shown.

For the flag, a try and catch around SetBytes would work, but it would need the reset in two places. A small scope object, CFlagScope, does it once: its constructor sets the flag and its destructor puts the earlier value back, whether SetBytes returns or throws. Restoring the earlier value instead of writing false also keeps a nested replacement from ending the outer one too early. The object lives in an inner block, so the flag is restored before OnTextReplaced runs, as it is today. When SetBytes throws, OnTextReplaced is still skipped and the exception still reaches the caller.

The public functions keep their signatures, and everything new lives in the unnamed namespace. Callers that use SetWindowText with ordinary text notice no difference. The one visible difference of SerializeRaw concerns a file whose content goes beyond the length it reported. Such a file now arrives whole or is refused, where it used to be cut.

Tests should pin down the flag with a fake edit control whose SetBytes throws once: after the exception, a reported user change must set the modified flag. The growing file is harder to time. A file that the system reports with length 0 although it has content, as many under /proc do, probably serves as a stable substitute when SerializeRaw is called on it directly, since its content likewise lies beyond the reported length. Files of kMaxText and kMaxText plus one bytes should confirm that the boundary and the message have not moved.

@@ -1,12 +1,16 @@
 /*
  * Connects a text control supplied by the backend with the view and its document. File content
  * goes through SerializeRaw and SetWindowText into the control, and comes back through
- * GetWindowText when saving. Changes in the control arrive at OnPeerEditChanged, which marks the
+ * GetWindowText when saving. A load takes the file up to its end, even when the file grows while it
+ * is being read. Changes in the control arrive at OnPeerEditChanged, which marks the
  * document as modified. m_peer is null until CreatePeer succeeds, so the methods that use it test
  * it first and otherwise do nothing or report empty text.
  */
 #include "framework/core/EditView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -19,6 +23,21 @@
 
 namespace
 {
+
+// Sets a flag for as long as the object lives. The destructor puts the earlier value back, so the
+// flag is also right again when an exception leaves the scope.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+    ~CFlagScope() { m_flag = m_previous; }
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 // 1048575 as "1,048,575".
 std::string WithThousands(std::uint64_t n)
@@ -40,6 +59,41 @@
 std::string Bytes(std::uint64_t n)
 {
     return WithThousands(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Tells the user that the file is too large to open and abandons the load.
+[[noreturn]] void RefuseTooLarge(const CFile& file, std::uint64_t length)
+{
+    AfxMessageBox(CWinApp::GetApp()->LoadString(AFX_IDP_FILE_TOO_LARGE).value_or("") + "\n" + file.GetFilePath() +
+                  " has " + Bytes(length) + "; the limit is " + Bytes(CEditView::kMaxText) + ".");
+    // The message has been shown, so this type tells OnOpenDocument to fail without a second
+    // one. The old content is already deleted by then, and the template resets the document.
+    throw CUserException();
+}
+
+// How much ReadToEnd asks for at a time once a file has turned out longer than expected.
+constexpr std::size_t kReadStep = 4096;
+
+// Reads the archive's file up to its end and returns the bytes. expected is the length the file
+// had a moment ago, at most kMaxText. The result is shorter when the file has shrunk since then and
+// longer when it has grown. Reading stops at kMaxText + 1 bytes, which is enough to show that the
+// file is over the limit, so a file that keeps growing cannot hold up the load.
+std::string ReadToEnd(CArchive& ar, std::size_t expected)
+{
+    std::string text;
+    // The one byte more finds the end of an unchanged file in the first call: Read returns fewer
+    // bytes than asked for only there.
+    std::size_t wanted = expected + 1;
+    for (;;) {
+        const std::size_t before = text.size();
+        text.resize(before + wanted);
+        const std::size_t got = ar.Read(text.data() + before, wanted);
+        text.resize(before + got);
+        if (got < wanted || text.size() > CEditView::kMaxText)
+            return text;
+        // At least 1, since the text is not over the limit here.
+        wanted = std::min(kReadStep, CEditView::kMaxText + 1 - text.size());
+    }
 }
 
 } // namespace
@@ -105,11 +159,13 @@
 {
     if (m_peer == nullptr)
         return;
-    // While this is set, OnPeerEditChanged ignores changes, so text put in by a load or by New
-    // doesn't count as an edit. It is cleared again before OnTextReplaced runs.
-    m_settingText = true;
-    m_peer->SetBytes(bytes);
-    m_settingText = false;
+    {
+        // While the flag is set, OnPeerEditChanged ignores changes, so text put in by a load or by
+        // New doesn't count as an edit. The block ends before OnTextReplaced runs, and a SetBytes
+        // that throws doesn't leave the flag set, which would hide the user's later edits.
+        const CFlagScope setting(m_settingText);
+        m_peer->SetBytes(bytes);
+    }
     OnTextReplaced();
 }
 
@@ -132,23 +188,24 @@
     }
     const std::uint64_t length = ar.GetFile()->GetLength();
     // Tested before the buffer is allocated; a file of exactly kMaxText bytes still loads.
-    if (length > kMaxText) {
-        AfxMessageBox(CWinApp::GetApp()->LoadString(AFX_IDP_FILE_TOO_LARGE).value_or("") + "\n" +
-                      ar.GetFile()->GetFilePath() + " has " + Bytes(length) + "; the limit is " + Bytes(kMaxText) +
-                      ".");
-        // The message has been shown, so this type tells OnOpenDocument to fail without a second
-        // one. The old content is already deleted by then, and the template resets the document.
-        throw CUserException();
-    }
-    std::string text(static_cast<std::size_t>(length), '\0');
+    if (length > kMaxText)
+        RefuseTooLarge(*ar.GetFile(), length);
+    // Another program may be writing to the file, so the length is only what to expect.
+    const std::string text = ReadToEnd(ar, static_cast<std::size_t>(length));
     // A short read throws before SetWindowText, so a partly read file is never shown.
-    if (ar.Read(text.data(), text.size()) != text.size())
+    if (text.size() < length)
         throw CArchiveException(CArchiveException::ECause::kEndOfFile);
+    // The file has grown past the limit since its length was taken. It may have been cut back again
+    // by now; the message then names the bytes that were read, which are over the limit too.
+    if (text.size() > kMaxText)
+        RefuseTooLarge(*ar.GetFile(), std::max<std::uint64_t>(ar.GetFile()->GetLength(), text.size()));
     SetWindowText(text);
 }
 
 void CEditView::OnPeerEditChanged()
 {
+    // Set only while SetWindowText runs the control's SetBytes, so a change that arrives at any
+    // other time is the user's.
     if (m_settingText)
         return;
     // Only ever sets the flag: undoing back to the saved text leaves the document modified.
